The input tests leave several promises of the input layer unchecked: a tap lasts exactly one frame, an axis held by an on-screen control stays put and is clamped, a rebound keyboard key holds its game key even if the bindings change before it is released, and a gamepad's left stick tilts the simulated device. The gamepad mapping and the SDL key names are only sampled. Please cover these behaviours, with every default gamepad binding exercised and the arrow, left shift and movement key names checked, so that a regression in player controls fails a test.

The opening comment of this test file states the rule the tests are built on: events go into Input, the game steps by a frame, and only then do the queries show the change. It also says that several sources can hold one key. The rule matters most for the less obvious ways into Input, and those are the ones the tests do not exercise yet: `tap`, `setHeldAxis`, `setKeyboardKey` together with the bindings, and the tilt that a gamepad stick produces.

These entry points are documented in the headers precisely enough to test. `tap` is held for exactly one frame, down in the next and up in the one after. `setHeldAxis` clamps to -1..1 and keeps its value until another is set. `setKeyboardKey` holds the game key that the keyboard key is bound to until it is released, even when the bindings change meanwhile. I take every expectation from these statements, because a check that rests on a guess about the implementation is worth little.

Held axes come first, next to the mouse axes, because the two are easy to confuse. The mouse test ends by expecting `Mouse ScrollWheel` to read 0 in a frame without wheel steps. A held axis must do the opposite. If `Horizontal` were cleared at each frame start like the wheel, a steering wheel on the screen would straighten by itself while the player's thumb rests on it, and the mouse checks would still pass.

Concretely, setting `Horizontal` to 0.5 must read 0 before the frame starts, 0.5 after one frame, and still 0.5 two frames later. Setting 3 must then read 1, and setting -3 must read -1. I check both ends because a clamp that handles only one of them is a plausible slip. Finally, setting 0 must read 0, which shows that the control can let go. All these values are exact in float, so `EXPECT_EQ` is fine here, as it is for the mouse axes.

The tap test needs three frames. One frame shows the key going down, the second shows it going up, and the third shows that the up edge does not linger. I also check that nothing is held before the first frame, since the tap obeys the same rule as every other source. With `space` the expected sequence is down and held, then up and not held, then no edge at all. A tap that stayed for two frames would already fail in the second one.

For rebinding, the natural example is moving `w` to the keyboard key `i`. After `bind("w", "i")`, which must report `Bound`, pressing `i` has to make `getKeyDown("w")` true, while `getKey("i")` stays false, because the key now holds the game key and not its own name. Then I release `i` and press the keyboard's own `w` before the same frame. `KeyBindings` says a default key whose action has moved elsewhere holds nothing, so `w` must go up in that frame.

Pressing the old `w` in the same step as releasing `i` is deliberate. Had I only released `i`, the test would show that a release works. It would not notice an old key that still reached the game key. With both in one step, a wrongly held `w` keeps the game key down, and `getKeyUp("w")` fails.

The second rebinding test changes the bindings while `i` is down. It calls `resetToDefaults`, steps a frame and expects `w` still to be held, then releases `i` and expects `w` to go up. The failure it guards against is a nasty one for a player: if the release were looked up in the new bindings, it would release `i`, and `w` would stay stuck. Pressing `i` again afterwards must hold `i` and not `w`, which confirms that the reset takes effect for the next press.

Binding saves a small file in the data folder. I considered building a `KeyBindings` on its own to avoid that, but the behaviour in question is how `Input` uses the bindings, so the tests go through `input().bindings()`. `TestGame` gives each test a fresh data folder, so one test's binding should not reach another. I include `key_bindings.h` directly because the test now names `KeyBindings::Outcome`, even though `input.h` already brings that header in.

For gamepads I could write down each control and key by hand. I prefer walking `kGamepadBindings`, because then a binding added later is exercised without anyone remembering to extend a list. The drawback is that a walk over the table cannot tell whether an entry names the wrong key, since it would simply expect that wrong key. The comment above the test says so, and the hand-written pad checks remain in place for the keys they name.

The walk needs a helper that moves the control a binding reads. A button is pressed or released, a trigger goes to 1, the stick goes to -1 for `StickLeft` and to 1 for `StickRight`, and every axis returns to 0. Full deflection is beyond `kTriggerPulled` and `kStickPushed`, so the walk does not depend on where exactly those thresholds lie. For the left trigger, for example, 1 must make `s` go down, and 0 must make it go up a frame later.

While one control is pushed, the walk also expects the keys of the other bindings to be up. This catches a stick that reports both directions at once, or a button index read as an axis. The comparison is by key and not by table position, because `Start` and `B` both hold `escape`. Since each control returns to rest and a frame passes before the next is pushed, the second `escape` binding still produces a fresh down edge.

The stick's tilt is a separate effect of the same axis, so it gets its own test. An x of 0.1 lies inside `kStickDeadZone`, which is 0.15, and must leave the tilt at 0. An x of 1 must give a stick tilt of 1 and an acceleration x of 1 after a frame. When the pad disconnects, the stick must read zero and the acceleration must return to (0, -1, -`kNeutralPitch`). Without that last part, a pad unplugged in mid-turn could leave the simulated device tilted. I use only the deflections 0.1 and 1, so the test does not pin how values between the dead zone and the end are scaled.

Lastly, the SDL names. The present lines check `up` through scancode 82 and `left ctrl` through 224. I add 79, 80 and 81 for right, left and down, and 225 for left shift. An input such as bit 30 with 80 is not asked about today; it must now give `left`. The letters `w`, `s`, `d`, `r` and `c` must be named as themselves, because they are the remaining letter keys among the rebindable ones, and `a` is presumably covered by the existing checks. I also extend the comment at the top so that it mentions taps, held axes and rebound keys.

@@ -2,13 +2,15 @@
  * Tests how raw events from the mouse, keyboard, touch buttons, sticks and gamepads turn into the
  * state that game code queries. A test feeds events into Input, steps the game by a frame and then
  * reads, because key and axis changes become visible when the next frame starts. Several sources
- * can hold the same key, and it goes up when the last one lets go. The final test needs no game
+ * can hold the same key, and it goes up when the last one lets go. Taps, axes held by on-screen
+ * controls and rebound keyboard keys follow the same frame rule. The final test needs no game
  * and checks how SDL key codes are turned into key names.
  */
 #include <gtest/gtest.h>
 
 #include "platform/input/gamepads.h"
 #include "platform/input/input.h"
+#include "platform/input/key_bindings.h"
 #include "platform/input/sdl_input.h"
 #include "support/test_game.h"
 
@@ -38,6 +40,25 @@
     EXPECT_EQ(input().getAxis("Mouse ScrollWheel"), 0.0f);
 }
 
+// Unlike the mouse axes, an axis held by an on-screen control does not fall back to 0 by itself.
+TEST_F(InputTest, AHeldAxisKeepsItsClampedValueUntilItIsSetAgain) {
+    input().setHeldAxis("Horizontal", 0.5f);
+    EXPECT_EQ(input().getAxis("Horizontal"), 0.0f);  // not before the frame starts
+    game.frames(1);
+    EXPECT_EQ(input().getAxis("Horizontal"), 0.5f);
+    game.frames(2);
+    EXPECT_EQ(input().getAxis("Horizontal"), 0.5f);
+    input().setHeldAxis("Horizontal", 3.0f);
+    game.frames(1);
+    EXPECT_EQ(input().getAxis("Horizontal"), 1.0f);
+    input().setHeldAxis("Horizontal", -3.0f);
+    game.frames(1);
+    EXPECT_EQ(input().getAxis("Horizontal"), -1.0f);
+    input().setHeldAxis("Horizontal", 0.0f);
+    game.frames(1);
+    EXPECT_EQ(input().getAxis("Horizontal"), 0.0f);
+}
+
 TEST_F(InputTest, Fire1IsHeldWhileEitherOfItsKeysIsAndGoesUpWithTheLast) {
     game.holdKey("mouse 0");
     game.frames(1);
@@ -57,6 +78,21 @@
     EXPECT_TRUE(input().getButtonUp("Fire1"));
     EXPECT_FALSE(input().getButton("Fire1"));
     EXPECT_FALSE(input().getButton("Fire2"));
+}
+
+TEST_F(InputTest, ATapIsHeldForExactlyOneFrame) {
+    input().tap("space");
+    EXPECT_FALSE(input().getKey("space"));  // not before the frame starts
+    game.frames(1);
+    EXPECT_TRUE(input().getKeyDown("space"));
+    EXPECT_TRUE(input().getKey("space"));
+    game.frames(1);
+    EXPECT_FALSE(input().getKeyDown("space"));
+    EXPECT_FALSE(input().getKey("space"));
+    EXPECT_TRUE(input().getKeyUp("space"));
+    // The up edge is gone a frame later as well.
+    game.frames(1);
+    EXPECT_FALSE(input().getKeyUp("space"));
 }
 
 TEST_F(InputTest, OnScreenButtonsAnswerKeyQueriesWhileHeld) {
@@ -73,6 +109,38 @@
     game.frames(1);
     EXPECT_TRUE(input().getKeyUp("W"));
     EXPECT_FALSE(input().getKey("W"));
+}
+
+// The keyboard's i takes over the game key w. The keyboard's own w then holds nothing, so pressing
+// it as i is released must not keep the game key down.
+TEST_F(InputTest, AReboundKeyboardKeyHoldsItsGameKeyInsteadOfItsOwn) {
+    EXPECT_EQ(input().bindings().bind("w", "i"), KeyBindings::Outcome::Bound);
+    input().setKeyboardKey("i", true);
+    game.frames(1);
+    EXPECT_TRUE(input().getKeyDown("w"));
+    EXPECT_FALSE(input().getKey("i"));
+    input().setKeyboardKey("i", false);
+    input().setKeyboardKey("w", true);
+    game.frames(1);
+    EXPECT_TRUE(input().getKeyUp("w"));
+    EXPECT_FALSE(input().getKey("w"));
+}
+
+TEST_F(InputTest, AKeyHeldWhileTheBindingsChangeStaysOnItsGameKeyUntilReleased) {
+    input().bindings().bind("w", "i");
+    input().setKeyboardKey("i", true);
+    game.frames(1);
+    input().bindings().resetToDefaults();
+    game.frames(1);
+    EXPECT_TRUE(input().getKey("w"));
+    input().setKeyboardKey("i", false);
+    game.frames(1);
+    EXPECT_TRUE(input().getKeyUp("w"));
+    // The next press follows the new bindings.
+    input().setKeyboardKey("i", true);
+    game.frames(1);
+    EXPECT_TRUE(input().getKeyDown("i"));
+    EXPECT_FALSE(input().getKey("w"));
 }
 
 TEST_F(InputTest, TheDesktopTiltsARestingDeviceWithArrowKeysOrAStick) {
@@ -136,6 +204,49 @@
     EXPECT_TRUE(input().getKeyUp("w"));
     EXPECT_TRUE(input().getKeyUp("a"));
     EXPECT_FALSE(input().getKey("d"));
+}
+
+// Moves the control that a binding reads on pad 1 all the way, or back to rest.
+void moveControl(Gamepads& pads, const GamepadBinding& binding, bool pushed) {
+    using Source = GamepadBinding::Source;
+    if (binding.source == Source::Button) {
+        pads.setButton(1, GamepadButton(binding.control), pushed);
+        return;
+    }
+    const float end = binding.source == Source::StickLeft ? -1.0f : 1.0f;
+    pads.setAxis(1, GamepadAxis(binding.control), pushed ? end : 0.0f);
+}
+
+// Walks the table itself, so a new binding is covered too. Whether an entry names the right key
+// is not for this test to say.
+TEST_F(InputTest, EveryGamepadBindingHoldsItsKeyWhileItsControlIsPushed) {
+    Gamepads pads(input());
+    for (const GamepadBinding& binding : kGamepadBindings) {
+        moveControl(pads, binding, true);
+        game.frames(1);
+        EXPECT_TRUE(input().getKeyDown(binding.key)) << binding.key;
+        for (const GamepadBinding& other : kGamepadBindings)
+            if (other.key != binding.key)
+                EXPECT_FALSE(input().getKey(other.key)) << binding.key << " holds " << other.key;
+        moveControl(pads, binding, false);
+        game.frames(1);
+        EXPECT_TRUE(input().getKeyUp(binding.key)) << binding.key;
+    }
+}
+
+TEST_F(InputTest, APadsLeftStickTiltsTheDeviceUntilThePadGoesAway) {
+    Gamepads pads(input());
+    pads.setAxis(1, GamepadAxis::LeftX, 0.1f);  // inside the dead zone
+    game.frames(1);
+    EXPECT_EQ(input().stickTilt().x, 0.0f);
+    pads.setAxis(1, GamepadAxis::LeftX, 1.0f);
+    game.frames(1);
+    EXPECT_EQ(input().stickTilt().x, 1.0f);
+    EXPECT_EQ(input().acceleration().x, 1.0f);
+    pads.disconnect(1);
+    game.frames(1);
+    EXPECT_EQ(input().stickTilt(), glm::vec2(0.0f));
+    EXPECT_EQ(input().acceleration(), glm::vec3(0, -1, -Input::kNeutralPitch));
 }
 
 // Escape has three holders here: B on pad 1, Start on pad 2 and the keyboard. Each lets go in
@@ -167,6 +278,12 @@
     EXPECT_EQ(sdlKeyName(kSdlScancodeBit | 270), "escape");  // the phone's back button
     EXPECT_EQ(sdlKeyName(kSdlScancodeBit | 82), "up");
     EXPECT_EQ(sdlKeyName(kSdlScancodeBit | 224), "left ctrl");
+    EXPECT_EQ(sdlKeyName(kSdlScancodeBit | 225), "left shift");
+    EXPECT_EQ(sdlKeyName(kSdlScancodeBit | 79), "right");
+    EXPECT_EQ(sdlKeyName(kSdlScancodeBit | 80), "left");
+    EXPECT_EQ(sdlKeyName(kSdlScancodeBit | 81), "down");
+    for (const char key : {'w', 's', 'd', 'r', 'c'})
+        EXPECT_EQ(sdlKeyName(key), std::string(1, key));
 }
 
 }  // namespace
